The decoder tests say that they cover pictures of every colour type and depth, but two layouts that PNG allows are missing: 2-bit grey and 16-bit grey with alpha. A transparent grey level is tried only at 8 bits and a transparent RGB colour only at 8 bits. Most layouts are decoded only without interlacing. `decodePng` promises all of these, so a mistake there would go unnoticed. Please cover every allowed layout, every depth of grey and RGB transparency, and each layout both interlaced and not, and make the tests fail if a layout goes missing again.

The comment at the top of the file promises pictures of every colour type and depth, and the test named `DecodesEveryColourTypeAndDepthToEightBitArgb` repeats that promise. The test itself just walks `layoutCases()`, writes each `c.png` through libpng and compares the decoded picture with `c.expected`. It therefore covers exactly what the list contains, and nothing compares the list with the set of layouts that PNG allows.

That is how the gap stays hidden. PNG permits fifteen pairs of colour type and bit depth, and the list lacks two of them: grey at 2 bits, and grey with alpha at 16 bits. A decoder that got either one wrong would still pass under a test name that says "every".

Transparency has the same kind of hole. A tRNS chunk in a grey or RGB picture names one sample value, and the header of `decodePng` says that the chunk becomes alpha. Only the 8-bit forms exercise this today. At 8 bits the stored sample and the output channel are the same number, so comparing too early or too late makes no difference. At the other depths the order matters, because samples are widened or reduced on the way out.

The 16-bit case shows this best. With `transparent` set to grey 0x1234, a row holding 0x1234 and 0x1235 has one transparent pixel and one opaque pixel. Both samples round to 0x12, so the right answer is 0x00121212 followed by 0xFF121212. A decoder that reduced the samples first and compared afterwards would make both pixels transparent. The present 16-bit grey case, with 0xABAB, 0x1212 and 0x12F0, checks the rounding but sets no transparent level, so it cannot catch that mistake.

I want the same check for 16-bit RGB. A tRNS colour of 0x0102, 0x0304, 0x0506 next to a pixel whose blue sample is 0x0507 gives two pixels that both reduce to 0x010305. Only the first may have alpha 0. The difference sits in the low byte of the last channel, so the comparison has to take in all three full samples to get it right.

Below 8 bits the danger runs the other way: the tRNS level is given in the picture's own samples, not in widened ones. In a 4-bit row of 0x78 the samples are 7 and 8, and level 7 must give 0x00777777 while 8 stays 0xFF888888. A decoder that looked for the value 7 among widened samples would find nothing, because 7 has become 0x77. I use neighbouring levels at 2 and 4 bits so that a match that is too loose shows up as well. At 1 bit there are only two levels, and making white transparent leaves black opaque.

The two missing layouts need plain cases of their own. For 2-bit grey, the byte 0x1B holds all four levels, which widen to 0x00, 0x55, 0xAA and 0xFF, and a fifth pixel in a second byte makes the row end in padding. For 16-bit grey with alpha, I give one alpha sample the value 0x12F0, which must round to 0x13. That pins the rounding on the alpha channel too, where taking the high byte alone would give 0x12.

Interlacing is the remaining dimension. `RawPng` has an `interlaced` flag, but the present test writes each case only in the form the case states. The header promises interlaced or not for all layouts, and an interlaced picture is assembled from several passes. I could add an interlaced twin for each case, but that would double a hand-worked list and let the twins drift apart. The expected picture does not depend on interlacing at all, so the loop can write the same case both ways and compare with the same `expected`.

Since some cases probably set the flag themselves, the second run inverts whatever the case states instead of always setting it to true. This keeps the existing run of each case exactly as it is and adds the other form beside it. The failure trace then needs to say which form was written, because a case whose name mentions interlacing would otherwise mislead whoever reads the failure.

Take the 4-bit grey case with the bytes 0x07, 0xF0. Today it is written once, probably without interlacing since the case does not set the flag, and must give 0xFF000000, 0xFF777777, 0xFFFFFFFF. With both forms tried, it is also written with Adam7, where pixel 0 belongs to pass 1, pixel 2 to pass 4 and pixel 1 to pass 6, while the other four passes are empty. The three expected values are the same. Small pictures are thus useful here, because they exercise empty passes.

There is one way for this to become hollow: if the fixture writer ignored the flag, both runs would decode the same kind of file and still pass. I therefore check the interlace method in the written IHDR, which is the byte at offset 28, the last of the 13 data bytes that start at 16. The size check before it keeps the index safe if libpng ever failed to write the fixture.

To stop the list from falling behind its name again, I add a test that collects the pairs of colour type and bit depth from `layoutCases()` and compares them with the fifteen that PNG allows. A second set does the same for cases with a transparent grey level or colour: five grey depths and two RGB depths. Comparing whole sets is better than counting, because a failure prints both sets and so shows which layout is absent. Palette alpha stays outside that second set, since it is a table of alpha values per entry and involves no sample comparison.

A shorter route would be to generate every layout from one source picture in a loop. I prefer literal samples with hand-worked results, in the style of the surrounding cases, because a generator would need its own widening and rounding code and could share a mistake with the decoder. The cost is a longer list, but each entry can be checked by eye.

The new sets need `<set>` and `<utility>`, and the opening comment should mention that pictures are written both interlaced and not. No existing sample or expected pixel has to change. The new expectations rest on what the header of `decodePng` states: tRNS becomes alpha, 16-bit samples are rounded to 8 bits, and pictures without alpha or tRNS are opaque. libpng applies a tRNS comparison to the stored samples before it reduces them, so I expect these cases to hold for the decoder as it is.

@@ -1,7 +1,8 @@
 // PNG decoding and encoding: encoder round trips and the form of what it
-// writes, pictures of every colour type and depth written through libpng by
-// the test itself (so a mistake shared by our encoder and decoder cannot
-// hide), hand-assembled damaged streams, and truncation at every length.
+// writes, pictures of every colour type and depth, interlaced and not, written
+// through libpng by the test itself (so a mistake shared by our encoder and
+// decoder cannot hide), hand-assembled damaged streams, and truncation at
+// every length.
 #include "layout/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -318,6 +321,33 @@
         cases.push_back({"4-bit grey widened to 8 bits", p, Image{3, 1, {0xFF000000, 0xFF777777, 0xFFFFFFFF}}});
     }
     {
+        RawPng p{.width = 5, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2};
+        // Each 2-bit v becomes v × 85, so the four levels are 0x00, 0x55, 0xAA and 0xFF.
+        p.rows = {{0x1B, 0x80}};  // 0 1 2 3 | 2
+        cases.push_back({"2-bit grey widened to 8 bits, odd width", p,
+                         Image{5, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA}}});
+    }
+    // Below 8 bits the transparent level is given in the picture's own samples, so it must be
+    // matched against those and not against the widened ones.
+    {
+        RawPng p{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
+        p.rows = {{0xA0}};  // 1 0 1
+        p.transparent = png_color_16{.index = 0, .red = 0, .green = 0, .blue = 0, .gray = 1};
+        cases.push_back({"1-bit grey with transparent white", p, Image{3, 1, {0x00FFFFFF, 0xFF000000, 0x00FFFFFF}}});
+    }
+    {
+        RawPng p{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2};
+        p.rows = {{0x60}};  // 1 2
+        p.transparent = png_color_16{.index = 0, .red = 0, .green = 0, .blue = 0, .gray = 1};
+        cases.push_back({"2-bit grey with a transparent grey level", p, Image{2, 1, {0x00555555, 0xFFAAAAAA}}});
+    }
+    {
+        RawPng p{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4};
+        p.rows = {{0x78}};  // 7 8
+        p.transparent = png_color_16{.index = 0, .red = 0, .green = 0, .blue = 0, .gray = 7};
+        cases.push_back({"4-bit grey with a transparent grey level", p, Image{2, 1, {0x00777777, 0xFF888888}}});
+    }
+    {
         RawPng p{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8};
         p.rows = {{0x40, 0x41}};
         // Only samples equal to 0x40 become transparent; 0x41 stays opaque.
@@ -332,6 +362,20 @@
         cases.push_back({"16-bit grey, rounded to 8 bits", p, Image{3, 1, {0xFFABABAB, 0xFF121212, 0xFF131313}}});
     }
     {
+        RawPng p{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16};
+        // Both samples reduce to 0x12, but only the first is the transparent level: the match must
+        // use all 16 bits.
+        p.rows = {{0x12, 0x34, 0x12, 0x35}};
+        p.transparent = png_color_16{.index = 0, .red = 0, .green = 0, .blue = 0, .gray = 0x1234};
+        cases.push_back({"16-bit grey with a transparent grey level", p, Image{2, 1, {0x00121212, 0xFF121212}}});
+    }
+    {
+        RawPng p{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16};
+        // Alpha is rounded like any other sample: 0x12F0 becomes 0x13.
+        p.rows = {{0x20, 0x20, 0x00, 0x00, 0x30, 0x30, 0x12, 0xF0, 0x40, 0x40, 0xFF, 0xFF}};
+        cases.push_back({"16-bit grey with alpha", p, Image{3, 1, {0x00202020, 0x13303030, 0xFF404040}}});
+    }
+    {
         RawPng p{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8};
         // Pairs of grey then alpha: alpha 0x00, 0x80 and 0xFF land in the top byte unchanged.
         p.rows = {{0x10, 0x00, 0x20, 0x80, 0x30, 0xFF}};
@@ -350,6 +394,14 @@
         // cases check channel order and placement.
         p.rows = {{0x01, 0x01, 0xFE, 0xFE, 0x80, 0x80}, {0xFF, 0xFF, 0x00, 0x00, 0x33, 0x33}};
         cases.push_back({"16-bit RGB", p, Image{1, 2, {0xFF01FE80, 0xFFFF0033}}});
+    }
+    {
+        RawPng p{.width = 2, .height = 1, .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16};
+        // The pixels differ only in the low byte of blue and reduce to the same 8-bit colour; the
+        // second is not the tRNS colour and stays opaque.
+        p.rows = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07}};
+        p.transparent = png_color_16{.index = 0, .red = 0x0102, .green = 0x0304, .blue = 0x0506, .gray = 0};
+        cases.push_back({"16-bit RGB with a transparent colour", p, Image{2, 1, {0x00010305, 0xFF010305}}});
     }
     {
         RawPng p{.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16};
@@ -401,11 +453,48 @@
     return cases;
 }
 
+// Keeps the "every" in the next test's name true: a layout without a case fails here.
+TEST(PngCodec, LayoutCasesCoverEveryColourTypeAndDepthPngAllows) {
+    using Layout = std::pair<int, int>;  // colour type, bits per sample
+    const std::set<Layout> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    // The layouts whose tRNS chunk names a single grey level or colour.
+    const std::set<Layout> allowedTransparent = {
+        {PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_RGB, 16},
+    };
+    std::set<Layout> covered;
+    std::set<Layout> coveredTransparent;
+    for (const LayoutCase& c : layoutCases()) {
+        const Layout layout{c.png.colourType, c.png.bitDepth};
+        covered.insert(layout);
+        if (c.png.transparent) coveredTransparent.insert(layout);
+    }
+    EXPECT_EQ(allowed, covered);
+    EXPECT_EQ(allowedTransparent, coveredTransparent);
+}
+
 TEST(PngCodec, DecodesEveryColourTypeAndDepthToEightBitArgb) {
     for (const LayoutCase& c : layoutCases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> png = writeWithLibpng(c.png);
-        EXPECT_TRUE(sameImage(c.expected, decodePng(png)));
+        // Each case is written as it states and then with interlacing the other way round, which
+        // must not change the picture.
+        for (const bool switched : {false, true}) {
+            RawPng raw = c.png;
+            raw.interlaced = c.png.interlaced != switched;
+            std::string name = c.name;
+            if (switched) name += raw.interlaced ? ", written interlaced instead" : ", written without interlacing instead";
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> png = writeWithLibpng(raw);
+            ASSERT_GT(png.size(), 33u);
+            // The last of the 13 IHDR data bytes, which start at 16.
+            EXPECT_EQ(raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, png[28]) << "IHDR interlace method";
+            EXPECT_TRUE(sameImage(c.expected, decodePng(png)));
+        }
     }
 }
 
